The debug texts for regions identify clocks by name alone, but a model may hold two clocks with the same name. For such a model a text can read `x-x<2`, or give two different intervals for `x`, and nobody can tell which clock is meant. Clocks that share a name should be printed with their index in parentheses, as in `x(1)-x(2)<2`, in the single-constraint, constraint list, conjunction and interval texts. A clock whose name is unique should keep printing as it does today, because existing output is read in that form.

All four printers obtain clock names from `ClockInfo::nameOf` and write the result straight to the stream. That works as long as a name identifies a clock. However, `ClockInfo::add` explicitly accepts a name that is already in the table, and a clock's real identity is its index, which is also its row and column in the matrix. The printers know that index and drop it, so the ambiguity arises here and not in the zone data.

Take a table holding `t(0)`, `x` and `x`, and a region of dimension 3 where clock 1 is at most 5 and clock 1 minus clock 2 is strictly below 2, with nothing else beyond non-negative clocks. Today `printConstraints` writes `x<=5, x-x<2`. The second part reads like a trivial statement about one clock, although it relates two. `printConjunction` writes ` and x<=5 and x<x+2`, which looks like a tautology. `printIntervals` is worse, because it gives `x` both an upper limit of 5 and an upper limit of `inf`.

With the index attached to shared names, the same region prints as `x(1)<=5, x(1)-x(2)<2` and as ` and x(1)<=5 and x(1)<x(2)+2`. The intervals become `x(1)>=0,x(1)<=5,x(2)>=0,x(2)<inf,x(1)-x(2)>-inf,x(1)-x(2)<2`. The name-index form follows the reference clock's own name, `t(0)`, so it fits what a reader of these texts already knows. I leave out the space that `ClockInfo::printEntry` puts before the parenthesis, since a space inside an operand would make a constraint harder to read.

I want the index only where a name is shared. Adding it to every clock would be simpler, but it would change the text for every model, including those where the names are already clear. State texts go through `printConstraints` and normalisation output goes through `printConstraint`, so tests and people probably depend on the current form. With unique names the comparison finds no other clock, and the name reaches the stream unchanged.

I also considered using `ClockInfo::find`, which returns the first clock of a given name. A clock whose index differs from that result is a duplicate, so later clocks could be marked cheaply. The first one would still print as plain `x`, though, and a reader who sees only a constraint on that clock would get no hint that another `x` exists. Comparing the name with every other table entry marks all the clocks that share it, the first included. That is why I loop over `ClockInfo::size()` and `ClockInfo::at` instead.

The cost needs a little thought. Checking one name takes a pass over the table, and the constraint and conjunction printers visit n * n entries, so checking again at every entry would be cubic in the number of clocks. I therefore prepare the names once per call, in a vector indexed by clock, and let the three region printers read from it. This also replaces the repeated `nameOf` calls, each of which returns a string by value. `printConstraint` handles only two clocks and has no region to take a dimension from, so it asks for each name directly.

Two kinds of index deserve attention. `nameOf` accepts an index outside the table and makes up a name for it. I still call it first and index the table only within its size, so such a clock keeps its made-up name unless that happens to equal a real clock's name. Clock 0 goes through the same check in `printConstraint`, where it can appear as an operand. It stays `t(0)` unless a model clock carries exactly that name.

One limit remains. If a model has two clocks named `x` and a third literally named `x(1)`, the marked form of clock 1 coincides with the third clock's name. Escaping names to exclude this would complicate the common output for a very unlikely model, so I accept it for debug text.

The signs, constants, separators and skipped entries are all independent of the names and stay as they are. Since the new helpers are local to the file, no declaration has to change, and the callers compile as before. The helpers need `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

A test should build the table with `x` twice and check the exact text of all four printers for the region above, plus `printConstraint` for clocks 1 and 2 with `dbm_le(3)`, which goes from `x-x<=3` to `x(1)-x(2)<=3`. A second case with `x`, `x` and `y` should show that `y` stays bare while both others carry an index. A third with unique names should pin today's output. The table is process-wide, so each case has to clear it first; otherwise names left from an earlier case would count as duplicates.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/word_array.h"
 #include "dbm/constrain.h"
@@ -55,6 +57,31 @@
 // while strictness stays: x_0 - x_i < -2 reads as x_i > 2.
 const char* lowerSign(dbm_bound_t bound) {
     return dbm_bound_is_strict(bound) ? ">" : ">=";
+}
+
+// True when a clock other than index has this name; ClockInfo lets a name occur twice.
+bool isSharedName(uint32_t index, const std::string& name) {
+    for (uint32_t other = 0; other < ClockInfo::size(); ++other) {
+        if (other != index && ClockInfo::at(other).name == name) return true;
+    }
+    return false;
+}
+
+// The clock's name for the debug texts. Clocks that share a name get their index behind it, so two
+// clocks x at 1 and 2 read as x(1) and x(2); a name that occurs once stays as it is.
+std::string printedName(uint32_t index) {
+    std::string name = ClockInfo::nameOf(index);
+    if (isSharedName(index, name)) name += "(" + std::to_string(index) + ")";
+    return name;
+}
+
+// The printed names of the clocks 0 to n - 1. A printer that visits n * n entries takes them from
+// here, so that the table is searched only once for each clock.
+std::vector<std::string> printedNames(uint32_t n) {
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) names.push_back(printedName(i));
+    return names;
 }
 
 // Signed constant, "inf" for the constant of no bound.
@@ -243,12 +270,13 @@
 }
 
 std::ostream& printConstraint(std::ostream& out, uint32_t i, uint32_t j, dbm_bound_t bound) {
-    return out << ClockInfo::nameOf(i) << "-" << ClockInfo::nameOf(j) << upperSign(bound)
+    return out << printedName(i) << "-" << printedName(j) << upperSign(bound)
                << dbm_bound_constant(bound);
 }
 
 std::ostream& printConstraints(const int32_t* region, std::ostream& out) {
     const uint32_t n = dimension(region);
+    const std::vector<std::string> names = printedNames(n);
     const dbm_bound_t* m = matrix(region);
     const char* separator = "";
     for (uint32_t i = 0; i < n; ++i) {
@@ -257,13 +285,13 @@
             const int32_t constant = dbm_bound_constant(bound);
             if (i == j || constant == kInfiniteConstant) continue;
             if (i >= 1) {
-                out << separator << ClockInfo::nameOf(i);
-                if (j >= 1) out << "-" << ClockInfo::nameOf(j);
+                out << separator << names[i];
+                if (j >= 1) out << "-" << names[j];
                 out << upperSign(bound) << constant;
             } else if (constant != 0 || dbm_bound_is_strict(bound)) {
                 // Row 0 gives lower bounds: the strict constant -1 for clock y prints as y>1. A
                 // plain y>=0 is left out, since clocks are never negative.
-                out << separator << ClockInfo::nameOf(j) << lowerSign(bound) << -int64_t{constant};
+                out << separator << names[j] << lowerSign(bound) << -int64_t{constant};
             } else {
                 continue;
             }
@@ -275,6 +303,7 @@
 
 std::ostream& printConjunction(const int32_t* region, std::ostream& out) {
     const uint32_t n = dimension(region);
+    const std::vector<std::string> names = printedNames(n);
     const dbm_bound_t* m = matrix(region);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
@@ -282,9 +311,9 @@
             const int32_t constant = dbm_bound_constant(bound);
             if (i == j || constant == kInfiniteConstant) continue;
             if (i >= 1) {
-                out << " and " << ClockInfo::nameOf(i) << upperSign(bound);
+                out << " and " << names[i] << upperSign(bound);
                 if (j >= 1) {
-                    out << ClockInfo::nameOf(j);
+                    out << names[j];
                     // A negative constant brings its own sign, so 2, 0 and -3 print as y+2, y and
                     // y-3.
                     if (constant > 0) out << "+";
@@ -293,7 +322,7 @@
                     out << constant;
                 }
             } else if (constant != 0) {
-                out << " and " << ClockInfo::nameOf(j) << lowerSign(bound) << -int64_t{constant};
+                out << " and " << names[j] << lowerSign(bound) << -int64_t{constant};
             }
         }
     }
@@ -302,10 +331,11 @@
 
 std::ostream& printIntervals(const int32_t* region, std::ostream& out) {
     const uint32_t n = dimension(region);
+    const std::vector<std::string> names = printedNames(n);
     const dbm_bound_t* m = matrix(region);
     const char* separator = "";
     for (uint32_t i = 1; i < n; ++i) {
-        const std::string name = ClockInfo::nameOf(i);
+        const std::string& name = names[i];
         out << separator << name << lowerSign(m[i]);
         printLimit(out, -int64_t{dbm_bound_constant(m[i])});
         out << "," << name << upperSign(m[i * n]);
@@ -314,7 +344,7 @@
     }
     for (uint32_t j = 1; j < n; ++j) {
         for (uint32_t k = j + 1; k < n; ++k) {
-            const std::string difference = ClockInfo::nameOf(j) + "-" + ClockInfo::nameOf(k);
+            const std::string difference = names[j] + "-" + names[k];
             // The lower limit of x_j - x_k is the negated entry (k, j), its upper limit the entry
             // (j, k). An entry (k, j) of <= -1 gives a lower limit >=1, and an unbounded one gives
             // -inf.
